Joystick input can outlive the device it came from. If a direction or button is held when one game ends and the next set-up finds no usable controller, that input still counts as held and is never read again, so the robot's opponent keeps moving by itself. Similarly, a failed attempt to get a lost joystick back leaves old inputs standing, and the loss is then forgotten although the device is still not acquired. Set-up should begin with any earlier device released and nothing held or lost. A failed acquire or read should leave no joystick input held, and a loss should stay noted until the joystick is acquired again.

The fourteen action flags, `blnJoyUp` to `blnJoyTime`, and the raw inputs in `arrJoyInput` are fields of `frmMain` that last from one game to the next. They are only correct while something keeps recomputing them. `DirectXEvent8_DXCallback` does that on each read, and `releaseJoystick` clears them when the joystick option is off. Between those two there are paths where neither happens, and those paths are the problem.

The clearest one is `setUpJoystick`. It sets `blnJoystick` to false, counts the controllers, sets `lngJoyEvent` to 1, and returns if there are none. It does not touch the flags. From then on, `DirectXEvent8_DXCallback` returns at its first line because `blnJoystick` is false, so nothing recomputes them either. Whatever the last read of the previous game left behind stays in force. A controller that is listed but cannot be opened, which the comment above the function says is played without, ends in the same state.

Take the default mapping, where `intJoyMapUp` is 15. The player holds the stick up as a game ends, so the last read has `udtJoyState.y` at 1000. This is below 3000, so `arrJoyInput[15]` and `blnJoyUp` are both true. The player unplugs the controller and starts another game with the joystick option still on. Today `objJoyList` becomes 0, `blnJoystick` stays false, and `blnJoyUp` stays true on every input step of the new game. With the change, set-up clears it before counting controllers, so the game starts with nothing held.

The second path is inside the callback. When `blnJoystickLost` is set, the callback tries to acquire the device and returns if that fails, before it reaches the loop that resets the flags. A read that fails does reset the flags, but it leaves `arrJoyInput` as the previous successful read filled it. So the comment's promise that everything is recomputed from scratch holds only when both the acquire and the read succeed.

The third concerns the lost flag itself. The callback never clears `blnJoystickLost` after a successful acquire. Instead, `readInputDevices` calls the callback and then sets the flag to false whatever happened. If the acquire fails, the loss is erased, and recovery depends on the next read reporting `InputLost` or `NotAcquired`. The input step makes that read right after `readInputDevices`, so this usually works, but only by accident.

An example shows where it does not work. Suppose `blnJoystickLost` is true and the acquire returns `Failed`. The callback returns, `readInputDevices` sets the flag to false, and the next read returns `Failed` too. The present `lost` lambda ignores `Failed`, so the flag stays false and no later step calls `acquire` again. With the change the flag remains true, and each step tries again until `acquire` returns `Ok`.

For set-up, the natural first step is to call `releaseJoystick`. It already does what is needed: it unacquires any device from an earlier game, drops `blnJoystick`, and clears the inputs. It also sets `lngJoyEvent` to 0, which is harmless because `setUpJoystick` sets it to 1 a few lines later. On the first set-up of a run there should be no device yet, and the existing check on `objJoystick` covers that.

I considered moving the clearing to the top of the callback, ahead of its guard, so that a missing controller would be cleaned up on every step. That would hide the stale state instead of ending it where the device changes, and it would make a function that promises to do nothing without a joystick write fourteen flags each time. Clearing at set-up is more direct, so the guard stays first.

Clearing is now needed both in `releaseJoystick` and in the callback's early exits. Today the flags are listed twice: by hand in `releaseJoystick`, and in the callback's local table of mapping and flag pairs. Adding a third list would invite one of them to fall behind. I prefer to lift the table to file scope and put one small clearing function beside it, used by both. The fields are public in `frmMain`, so a function outside the class can reach them, and no header has to change.

In the callback, clearing then comes straight after the guard and before the acquire. Every exit below that point leaves both the flags and `arrJoyInput` empty unless a read succeeds. The separate loop that resets directions 15 to 18 becomes redundant, because the clearing already covers them, so it goes. The thresholds of 3000 and 7000 and the mapping loop's range check from 0 to 18 are unchanged.

The callback becomes the owner of the lost flag while a device is in use. It sets the flag to false once `acquire` returns `Ok`, and to true when a read reports `InputLost` or `NotAcquired`. I keep `Failed` on a read out of that set, as it is now, since it does not say that the device has gone. `readInputDevices` then only has to call the callback while the flag is set. The price is that a step with a joystick that is still lost can call `acquire` twice, once from `readInputDevices` and once from the step's own read, where today the second call goes to `readState`. I accept that, because the alternative is forgetting the loss.

Set-up should use the same rule. Today it ignores the result of `acquire` and decides whether to poll from a `blnJoystickLost` that may date from an earlier game. Setting the flag from that very result makes the condition mean what it says, and a controller that refuses at first is retried on the next input step. `releaseJoystick` also has to clear the flag, since a loss concerns the device being let go.

Callers keep the same functions and signatures. In the normal case, with a controller attached and responding, a read produces the same inputs and flags as before. What differs is that set-up unacquires a device left from an earlier game first, that failures leave nothing held, and that `blnJoystickLost` can still be true after `readInputDevices` returns. Any test that expects the flag to be false there despite a failed acquire would need checking, though I think that is unlikely.

Tests should pin down three things. First, read a held direction, report zero controllers, call `setUpJoystick` again, and expect `blnJoyUp` and `arrJoyInput[15]` to be false, with a variant where the controller is listed but does not open. Second, make `acquire` fail while the joystick is lost and expect no input held and the loss still noted after `readInputDevices`. Third, let `acquire` succeed afterwards and expect the flag cleared and the held direction back after one step.

@@ -2,6 +2,39 @@
 #include "game/frmMain.h"
 
 #include "joystick/mapfile.h"
+
+namespace {
+
+// The fourteen joystick functions, in the mapping file's order: the input each is mapped
+// to, and the flag that says it is held.
+struct JoyFunction {
+    int16_t frmMain::*mapping;
+    bool frmMain::*flag;
+};
+constexpr JoyFunction kJoyFunctions[] = {
+    {&frmMain::intJoyMapUp, &frmMain::blnJoyUp},
+    {&frmMain::intJoyMapDown, &frmMain::blnJoyDown},
+    {&frmMain::intJoyMapLeft, &frmMain::blnJoyLeft},
+    {&frmMain::intJoyMapRight, &frmMain::blnJoyRight},
+    {&frmMain::intJoyMapEndLevel, &frmMain::blnJoyEndLevel},
+    {&frmMain::intJoyMapNeutralize, &frmMain::blnJoyNeutralize},
+    {&frmMain::intJoyMapWallFusion, &frmMain::blnJoyWallFusion},
+    {&frmMain::intJoyMapCollect, &frmMain::blnJoyCollect},
+    {&frmMain::intJoyMapOilSlick, &frmMain::blnJoyOilSlick},
+    {&frmMain::intJoyMapPause, &frmMain::blnJoyPause},
+    {&frmMain::intJoyMapScoreInfo, &frmMain::blnJoyScoreInfo},
+    {&frmMain::intJoyMapCoinsInfo, &frmMain::blnJoyCoinsInfo},
+    {&frmMain::intJoyMapInventory, &frmMain::blnJoyInventory},
+    {&frmMain::intJoyMapTime, &frmMain::blnJoyTime},
+};
+
+// Nothing read from the joystick earlier counts as held any more.
+void clearJoyInputs(frmMain& game) {
+    game.arrJoyInput.fill(false);
+    for (const JoyFunction& f : kJoyFunctions) game.*f.flag = false;
+}
+
+}  // namespace
 
 void frmMain::setUpKeyboard() {
     objKeyboard = platform.keyboard();
@@ -45,8 +78,9 @@
 }
 
 // A controller that is listed but cannot be opened is played without, as if none were attached.
+// Either way the game starts with nothing held: without a controller no read would clear it.
 void frmMain::setUpJoystick() {
-    blnJoystick = false;
+    releaseJoystick();  // the device of an earlier game, with what it held
     objJoyList = platform.joystickCount();
     if (objJoyList > 0) blnJoystick = true;
     lngJoyEvent = 1;  // change notifications are taken from now on
@@ -61,7 +95,8 @@
     objJoystick->setSaturation(plat::JoyAxis::X, 9500);
     objJoystick->setSaturation(plat::JoyAxis::Y, 9500);
     objJoystick->setRange(0, 10000);
-    objJoystick->acquire();
+    // A failure here is retried by the next input step.
+    blnJoystickLost = objJoystick->acquire() != plat::InputResult::Ok;
     if (!blnJoystickLost) objJoystick->poll();
 }
 
@@ -70,57 +105,36 @@
     lngJoyEvent = 0;
     if (objJoystick) objJoystick->unacquire();
     blnJoystick = false;
-    arrJoyInput.fill(false);
-    blnJoyUp = blnJoyDown = blnJoyLeft = blnJoyRight = false;
-    blnJoyEndLevel = blnJoyNeutralize = blnJoyWallFusion = blnJoyCollect = blnJoyOilSlick = false;
-    blnJoyPause = blnJoyScoreInfo = blnJoyCoinsInfo = blnJoyInventory = blnJoyTime = false;
+    blnJoystickLost = false;  // a loss concerns only the device let go here
+    clearJoyInputs(*this);
 }
 
 // The joystick read: the 19 inputs from the device's state, then the fourteen action
-// flags from the mapping, recomputed from scratch on every read.
+// flags from the mapping, recomputed from scratch on every read. A lost joystick is
+// acquired again first and stays lost until that succeeds; a failed acquire or read
+// leaves nothing held.
 void frmMain::DirectXEvent8_DXCallback(int32_t eventid) {
     if (!blnJoystick || !objJoystick) return;
-    const auto lost = [this](plat::InputResult result) {
-        if (result == plat::InputResult::InputLost || result == plat::InputResult::NotAcquired)
+    clearJoyInputs(*this);
+    if (blnJoystickLost) {
+        if (objJoystick->acquire() != plat::InputResult::Ok) return;
+        blnJoystickLost = false;
+    }
+    const plat::InputResult read = objJoystick->readState(udtJoyState);
+    if (read != plat::InputResult::Ok) {
+        if (read == plat::InputResult::InputLost || read == plat::InputResult::NotAcquired)
             blnJoystickLost = true;
-    };
-    if (blnJoystickLost) {
-        const plat::InputResult acquired = objJoystick->acquire();
-        if (acquired != plat::InputResult::Ok) return lost(acquired);
+        return;
     }
-    struct Function {
-        int16_t frmMain::*mapping;
-        bool frmMain::*flag;
-    };
-    static constexpr Function functions[] = {
-        {&frmMain::intJoyMapUp, &frmMain::blnJoyUp},
-        {&frmMain::intJoyMapDown, &frmMain::blnJoyDown},
-        {&frmMain::intJoyMapLeft, &frmMain::blnJoyLeft},
-        {&frmMain::intJoyMapRight, &frmMain::blnJoyRight},
-        {&frmMain::intJoyMapEndLevel, &frmMain::blnJoyEndLevel},
-        {&frmMain::intJoyMapNeutralize, &frmMain::blnJoyNeutralize},
-        {&frmMain::intJoyMapWallFusion, &frmMain::blnJoyWallFusion},
-        {&frmMain::intJoyMapCollect, &frmMain::blnJoyCollect},
-        {&frmMain::intJoyMapOilSlick, &frmMain::blnJoyOilSlick},
-        {&frmMain::intJoyMapPause, &frmMain::blnJoyPause},
-        {&frmMain::intJoyMapScoreInfo, &frmMain::blnJoyScoreInfo},
-        {&frmMain::intJoyMapCoinsInfo, &frmMain::blnJoyCoinsInfo},
-        {&frmMain::intJoyMapInventory, &frmMain::blnJoyInventory},
-        {&frmMain::intJoyMapTime, &frmMain::blnJoyTime},
-    };
-    for (const Function& f : functions) this->*f.flag = false;
-    const plat::InputResult read = objJoystick->readState(udtJoyState);
-    if (read != plat::InputResult::Ok) return lost(read);
 
     for (intJoyIndex = 0; intJoyIndex <= 14; ++intJoyIndex)
         arrJoyInput[intJoyIndex] = udtJoyState.buttons[intJoyIndex] != 0;
-    for (int direction = 15; direction <= 18; ++direction) arrJoyInput[direction] = false;
     if (udtJoyState.x < 3000) arrJoyInput[17] = true;
     else if (udtJoyState.x > 7000) arrJoyInput[18] = true;
     if (udtJoyState.y < 3000) arrJoyInput[15] = true;
     else if (udtJoyState.y > 7000) arrJoyInput[16] = true;
 
-    for (const Function& f : functions) {
+    for (const JoyFunction& f : kJoyFunctions) {
         const int16_t input = this->*f.mapping;
         if (input >= 0 && input <= 18 && arrJoyInput[input]) this->*f.flag = true;
     }
@@ -141,10 +155,8 @@
         blnKeyboardLost = true;
         return false;
     }
-    if (blnJoystickLost) {
-        DirectXEvent8_DXCallback(lngJoyEvent);
-        blnJoystickLost = false;
-    }
+    // The read acquires a lost joystick again, and clears the lost flag only when it could.
+    if (blnJoystickLost) DirectXEvent8_DXCallback(lngJoyEvent);
     if (blnJoystick && objJoystick) objJoystick->poll();
     return true;
 }
